Several checks in the rewarded ads controller tests can be satisfied by the wrong thing. Some waits end on any live timer, or on claims logged earlier in the same test, and firing a timer by its delay silently picks the first of several. The check after disposal looks only at notifications, and an unusable saved session is never checked for stray claims. Please make these tests wait for the timer and the claim they are about, and make them fail when a duplicate timer or an unexpected claim appears. The controller's behaviour must stay as it is.

The weakness starts in the fixture. The comment above fire() promises "the one live timer of that delay", but the loop fires the first match and returns. If the controller ever had two live timers of 2000 ms, for example because two claim loops ran side by side, fire(2000ms) would fire the first and say nothing about the second. A duplicate claim loop is one of the faults these tests should expose, so the helper ought to hold to its own comment.

The second weakness is in the waits. Four of them ask of the timers only that timers->live() is not empty, whatever timer is in it. The "never loaded" case shows this best, because it waits for any timer and then calls fire(35000ms). The controller declares a separate kInitLimit of 20000 ms for starting the SDK, beside the kLoadLimit of 35000 ms, so a timer of another delay is quite possible at that moment.

With live delays of {20000}, the present wait returns true at once, and fire(35000ms) then reports "no live timer of 35000 ms". The watch is still loading, so the following wait for the failed state probably runs to its limit as well. A condition that looks only for a 35000 ms timer stays false for {20000} and becomes true once the load timeout is set. I have not established that this order occurs today, but the test should not rest on it.

The disposal test has a related problem with claims. The request log covers the whole test, and this test adopts an earlier credit before it reaches the pending session. That credit is probably claimed through the server too, so one claim is already logged. The condition requests("/claim") >= 1 is then true before the pending session has sent anything, and only the timer half of the condition does any work.

I therefore take the number of claims just before the refresh that adopts the pending session and require more than that. If the number is 1, the present condition accepts 1, while the new one needs at least 2. Clearing the log would also work, but comparing with a count keeps the earlier requests available and needs no assumption about what else is logged. I use "more than" rather than an exact number, because the present check sets only a lower bound there.

After dispose() the test fires whatever timers->live() returns and compares the notification count. Disposal probably cancels the timers, in which case the loop has nothing to fire, and an unchanged counter is weak evidence. I keep the loop and add three checks: the counter was above zero beforehand, the number of claims has not risen, and no timer is live afterwards. ManualTimers marks a one-shot timer dead before running its callback, so a timer found live at the end would be one that was started anew.

Calling the callbacks of timers captured before disposal would exercise more code, but I decide against it. A cancelled timer must not fire in the real program either, and calling its callback by force would test a situation the timer source rules out. Checking the visible effects, namely claims and new timers, is the fairer test of the same promise.

For the fixture I want one small function that returns the live timers of a given delay. The waits can ask whether its result is empty, and fire() can assert that it holds exactly one. The list is taken before the callback runs, so a follow-up timer of the same delay still waits for its own turn, as the present comment requires. For live delays {2000, 2000}, the present fire(2000ms) passes quietly, while the new one fails and gives the count. For {35000, 2000} it still fires the 2000 ms timer, because a timer of a different delay is no duplicate.

ManualTimers already has fireOnly(), which demands that exactly one timer is live in total. I do not use it, because it would reject any unrelated timer of another delay and would turn fire() into a different check. Where the whole set of timers matters, the tests already compare liveDelays() with the full expected list, and those comparisons stay.

The desktop round needs a smaller correction. Its loop reads the claim count before waiting, so the number in the failure text may be taken before the claim in question has arrived. Counting the expected claims in the loop lets each wait require both the claim and its pause. The first pause of 2000 ms then belongs to claim 1, and the seventh pause, of 4000 ms, belongs to claim 7. That agrees with the eight claims expected after the loop, and a surplus claim shows up at the pause where it happens rather than at the end.

The table of saved sessions shares one log among its cases. Clearing it at the start of each case ties the claim to the session restored in that case. It also allows a check that a text such as "[1, 2]" leads to no claim at all. Today that branch verifies only that the stored text is unchanged. The check for an absent session remains the main one, since a request still on its way might escape a count taken after the queued calls have settled.

What the tests should pin down is that each pause follows the claim it is meant to follow, that at most one retry of a given delay is waiting when it is fired, and that a disposed controller neither claims nor schedules anything. In the cancellation test the stricter fire(2000ms) also covers a second 2000 ms timer left live after cancelPending(). All expected delays stay as literals, because reading them from the controller's constants would let a changed value pass unnoticed.

@@ -84,17 +84,21 @@
         }
         return delays;
     }
-    // Fires the one live timer of that delay.
+    // The live timers of that delay, oldest first. Waits ask for these rather than for any timer,
+    // so a timer set for another purpose does not end them.
+    std::vector<std::shared_ptr<ManualTimers::Timer>> liveTimersOf(std::chrono::milliseconds delay) const {
+        auto matching = timers->live();
+        std::erase_if(matching, [delay](const auto& timer) { return timer->delay != delay; });
+        return matching;
+    }
+    // Fires the one live timer of that delay. Two of them would mean that something was started
+    // twice, so that fails as well as none.
     void fire(std::chrono::milliseconds delay) {
-        // Stops right after firing, because the callback may start a new timer with the same delay
-        // that must wait for its own turn.
-        for (const auto& timer : timers->live()) {
-            if (timer->delay == delay) {
-                ManualTimers::fire(timer);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no live timer of " << delay.count() << " ms";
+        // Looked up once, before firing, because the callback may start a new timer with the same
+        // delay that must wait for its own turn.
+        const auto matching = liveTimersOf(delay);
+        ASSERT_EQ(matching.size(), 1U) << "live timers of " << delay.count() << " ms";
+        ManualTimers::fire(matching.front());
     }
     // A session the server holds as pending for this user.
     QString pendingOnServer() {
@@ -133,10 +137,11 @@
     rewards.resetCompleted();
     auto watching = rewards.watch();
     // The ad ends, rewards and closes at once: one claim loop, which finds it pending first.
-    ASSERT_TRUE(
-        waitUntil([&] { return requests(QStringLiteral("/claim")) == 1 && !timers->live().empty(); }));
-    // The wait above asks for the timer as well as the request, because the request is logged
-    // before its answer has set up the next try.
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(QStringLiteral("/claim")) == 1 && !liveTimersOf(2000ms).empty();
+    }));
+    // The wait above asks for the retry timer as well as the request, because the request is
+    // logged before its answer has set up the next try.
     EXPECT_EQ(rewards.state(), RewardWatchState::verifying);
     EXPECT_FALSE(rewards.adShowing());
     // A single timer is left: the load timeout is gone, and the finished, reward and closed events
@@ -193,12 +198,17 @@
     EXPECT_EQ(rewards.sessionId(), pending);
     EXPECT_EQ(rewards.state(), RewardWatchState::verifying);
     // Eight claims with 2, 2, 2, 4, 4, 4, 4 seconds between them.
+    std::size_t sent = 0;
     for (const auto delay : {2000ms, 2000ms, 2000ms, 4000ms, 4000ms, 4000ms, 4000ms}) {
-        const std::size_t sent = requests(QStringLiteral("/claim"));
+        ++sent;
         // The live timer appears once the previous claim has been answered, so this wait keeps the
-        // test in step with the loop. Seven pauses separate the eight claims.
-        ASSERT_TRUE(waitUntil([&] { return liveDelays() == std::vector<std::chrono::milliseconds>{delay}; }))
-            << "after " << sent << " claims";
+        // test in step with the loop. Each pause follows exactly one more claim, and seven pauses
+        // separate the eight claims.
+        ASSERT_TRUE(waitUntil([&] {
+            return requests(QStringLiteral("/claim")) == sent &&
+                   liveDelays() == std::vector<std::chrono::milliseconds>{delay};
+        })) << "at the pause after claim "
+            << sent;
         fire(delay);
     }
     ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("奖励仍在核验，稍后可查看结果"); }));
@@ -250,20 +260,30 @@
     // the pending session stays open.
     desk().claimsBeforeCredit = -1;
     const QString pending = pendingOnServer();
+    // The log covers the whole test, so claims made for the earlier credit must not count below.
+    const std::size_t claimedBefore = requests(QStringLiteral("/claim"));
     run(rewards.refresh());
     EXPECT_EQ(rewards.sessionId(), pending);
     EXPECT_EQ(rewards.state(), RewardWatchState::verifying);
-    // Waits for a running timer, so that dispose() is tested with a retry still outstanding.
-    ASSERT_TRUE(
-        waitUntil([&] { return requests(QStringLiteral("/claim")) >= 1 && !timers->live().empty(); }));
+    // Waits for the pause after the pending session's own claim, so that dispose() is tested with
+    // a retry still outstanding.
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(QStringLiteral("/claim")) > claimedBefore && !liveTimersOf(2000ms).empty();
+    }));
+    const std::size_t claimed = requests(QStringLiteral("/claim"));
     controller->dispose();
     // Disposed: its timers fire into nothing, and nobody hears of it.
     const int heard = notifications;
+    // A counter that never rose would prove nothing by standing still.
+    EXPECT_GT(heard, 0);
     for (const auto& timer : timers->live()) {
         ManualTimers::fire(timer);
     }
     corvena::testing::settleQueuedCalls();
     EXPECT_EQ(notifications, heard);
+    // Nor does it claim again or set another retry.
+    EXPECT_EQ(requests(QStringLiteral("/claim")), claimed);
+    EXPECT_TRUE(timers->live().empty());
 }
 
 TEST_F(RewardedAdsTest, ASavedSessionIsRestoredOnlyWhenItsIdIsAUuid) {
@@ -285,6 +305,8 @@
         {"{broken", false},
     };
     for (const Case& c : cases) {
+        // Cleared so that the claims counted below belong to this case.
+        server->log().clear();
         ASSERT_TRUE(preferences->set(kPendingKey, c.stored));
         auto& rewards = make(false);
         run(rewards.refresh());
@@ -297,6 +319,9 @@
         } else {
             // A text that cannot be used is ignored but left as it was.
             EXPECT_EQ(preferences->getString(kPendingKey), c.stored);
+            // Nothing was restored, so there is nothing to claim.
+            corvena::testing::settleQueuedCalls();
+            EXPECT_EQ(requests(QStringLiteral("/claim")), 0U) << c.stored;
         }
         // Ends this controller and its queued work before the next one starts on the same
         // preferences and timers.
@@ -365,7 +390,8 @@
         // only when the 35-second timer fires.
         run(rewards.watch());
         if (c.fireLoadTimer) {
-            ASSERT_TRUE(waitUntil([&] { return !timers->live().empty(); }));
+            // Starting the SDK has a time limit of its own, so the wait asks for the load timeout.
+            ASSERT_TRUE(waitUntil([&] { return !liveTimersOf(35000ms).empty(); }));
             fire(35000ms);
         }
         ASSERT_TRUE(waitUntil([&] { return rewards.state() == RewardWatchState::failed; }));
@@ -398,8 +424,9 @@
     run(rewards.refresh());
     // Waits until the claim loop is pausing between two tries, so the cancellation below meets a
     // loop that is already running.
-    ASSERT_TRUE(
-        waitUntil([&] { return requests(QStringLiteral("/claim")) == 1 && !timers->live().empty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(QStringLiteral("/claim")) == 1 && !liveTimersOf(2000ms).empty();
+    }));
     // A credited session cannot be cancelled: the server keeps it and it is claimed again.
     desk().sessions[pending.toLower()].record["status"] = "credited";
     // The server now holds the session as credited and no longer names it as pending, though the
